When the canvas refuses part of a frame's outline, its link marks or its overflow mark, the part is missing from the page and nothing says so. The same silence covers a copy mode that could not be pushed, where the marks may come out in the wrong raster operation. Please have these failures leave a short diagnostic on standard error that names the step, what failed, whether the canvas was open, and the frame's rectangle. Frames are repainted often, so the output of one process must stay bounded. What is drawn, and in what order, must not change.

The drawing helpers here discard every result the canvas gives them. DrawPenLine returns at once when its CanvasPenScope is not set, and it casts the result of DrawLine to void. DrawOutline does the same with its pen and with the MoveTo and the four LineTo calls. The comment in both places says that drawing reports nothing a caller could act on. That is right for control flow, but it also means that a missing mark leaves no trace for the person who has to find out why it is missing.

The causes look identical on the page. A closed canvas fails every device operation, a pen may not be created, and a coordinate may not be mappable. In each case the link mark is simply absent, which is also what a frame without a link looks like. Someone who sees no red overflow mark cannot tell whether textContinues was false or whether the line was refused. The diagnostic therefore has to name the mark, and it has to separate a pen that was not selected from a line that was not drawn.

The mode push is the third silent step. CanvasModeScope offers no IsSet, unlike CanvasPenScope, so DrawFrameOutlineAndMarks cannot ask the scope. The canvas, however, documents that every operation stores its result in Result(). Reading Result() directly after the scope is constructed gives the outcome of PushMode, as long as no other canvas call comes in between. I put the check immediately after the declaration and add a comment that explains why it stands there. Drawing still continues after a failed push, exactly as it does now.

For the output I use std::fprintf to stderr. The canvas's device has a Comment call that takes text, but a picture keeps those records in order, so diagnostics written that way would end up inside recorded pictures. That is unacceptable for something that should only observe. A string stream would work too, but it can allocate and throw in the middle of painting, while fprintf with plain integers and literals needs no string of our own. On a windowed build stderr may go nowhere unless it is redirected, and I accept that for a diagnostic.

The volume matters, because this code probably runs each time a frame is repainted, and a canvas that refuses a pen once is likely to refuse it again. Without a limit the stream would fill with the same line. I keep a process-wide counter and stop after 32 reports, and the thirty-second line ends with a note that further failures are not reported. Suppressing duplicates per frame would need a table of frames already reported, which is too much state for a drawing helper.

The counter is a std::atomic<int32_t>, since I cannot rule out that printing and screen painting run on different threads. Relaxed ordering is enough, because the counter guards no other data. The load before fetch_add means that once the limit is reached the counter practically stops growing, so it cannot overflow in a long session. Two threads that pass the load together still get different numbers, and the second comparison drops any number above 32.

ReportFailure must not disturb the canvas. It calls only GetDevice(), which returns a pointer and leaves Result() alone, to say whether the canvas is open or closed. I also considered printing the scale, since it helps to explain mapping failures, but GetScale is itself a canvas operation that stores a result. A caller reading Result() after the drawing would then see the outcome of the diagnostic instead of the outcome of the drawing.

In DrawOutline the five calls must all still run. Chaining them with && in the natural order would stop at the first failure and change what reaches the page. I therefore make each call first and combine it with the earlier outcome afterwards, as in canvas.LineTo(...) != 0 && drawn. One report covers the whole outline, because five lines for one rectangle would use up the limit quickly and say little more.

Take a closed canvas and a horizontal frame with the rectangle (0, 0, 3000, 1500), hasNextLink set, no previous link, and an outline that the selection does not draw. Today the mode push fails, both pens fail, both helpers return, and nothing is written. With the new lines the same call writes three lines, for the drawing mode, the outline and the next link mark. The last one reads "frame marks: next link mark: pen not selected, canvas closed, frame (0, 0, 3000, 1500)".

Now take the same frame on an open canvas that selects the pen but cannot map the end mark's line from (2000, 1500) to (3000, 1500). At present the 0 from DrawLine is thrown away. Afterwards the report says "line not drawn" and "canvas open", which points towards the coordinates or the scale and away from the device. When all calls succeed, nothing is written. The overflow mark shares DrawEndMark with the next link mark, so the name has to be passed in by the caller; otherwise the two would be confused in exactly the case where the difference matters.

A test should capture stderr around DrawFrameOutlineAndMarks on a closed canvas and check the three lines above, then check that a successful drawing writes nothing. It should also confirm that textContinues without a next link names the overflow mark. Because the limit belongs to the process, tests in one binary share it, so a test of the limit has to run after those that expect particular lines. The public signature of DrawFrameOutlineAndMarks stays as it is, so the frame unit that calls it needs no change.

@@ -1,6 +1,9 @@
 #include "control/view/objects/frame_marks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "control/view/canvas/rir_canvas.h"
 #include "control/view/decorations/canvas_scopes.h"
@@ -16,26 +19,47 @@
 constexpr gfx::Colour kOverflowRed = 0x0000FF;
 constexpr int32_t kCaretOutlinePixels = 3;
 constexpr int32_t kCaretOutlineMinimum = 64;
+constexpr int32_t kMaxFailureReports = 32;
 
-// One straight line with a pen of the style and colour, width 0, popped again.
-void DrawPenLine(CRirCanvas& canvas, int32_t style, int32_t width, gfx::Colour colour, gfx::Point from, gfx::Point to) {
+// One line on the standard error stream for a step of a frame's drawing that the canvas refused.
+// A repaint is likely to meet the same failure again, so a process writes at most
+// kMaxFailureReports lines. Runs no canvas operation: the canvas keeps its Result().
+void ReportFailure(const CRirCanvas& canvas, const char* step, const char* failure, const gfx::Rect& frame) {
+    static std::atomic<int32_t> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxFailureReports) return;
+    const int32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxFailureReports) return;
+    // Nothing is left to do when the stream itself fails.
+    static_cast<void>(std::fprintf(
+        stderr, "frame marks: %s: %s, canvas %s, frame (%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32 ")%s\n", step,
+        failure, canvas.GetDevice() != nullptr ? "open" : "closed", frame.left, frame.top, frame.right, frame.bottom,
+        number == kMaxFailureReports ? "; further failures are not reported" : ""));
+}
+
+// One straight line with a pen of the style and colour, width 0, popped again. A failure is
+// reported under the mark's name with the frame's rectangle.
+void DrawPenLine(CRirCanvas& canvas, const char* mark, const gfx::Rect& frame, int32_t style, int32_t width,
+                 gfx::Colour colour, gfx::Point from, gfx::Point to) {
     const CanvasPenScope pen(canvas, CRirPen{style, width, colour, false});
-    if (!pen.IsSet()) return;
-    // Drawing reports nothing a caller could act on.
-    static_cast<void>(canvas.DrawLine(from.x, from.y, to.x, to.y, false));
+    if (!pen.IsSet()) {
+        ReportFailure(canvas, mark, "pen not selected", frame);
+        return;
+    }
+    if (canvas.DrawLine(from.x, from.y, to.x, to.y, false) == 0) ReportFailure(canvas, mark, "line not drawn", frame);
 }
 
 // The mark along the side where the chain goes on: along the bottom edge ending at the right
 // corner, or in vertical writing down the left edge ending at the bottom corner; `parts` of the
 // side long.
-void DrawEndMark(CRirCanvas& canvas, const CFrameMarkPlace& place, int32_t parts, int32_t style, gfx::Colour colour) {
+void DrawEndMark(CRirCanvas& canvas, const char* mark, const CFrameMarkPlace& place, int32_t parts, int32_t style,
+                 gfx::Colour colour) {
     const gfx::Rect& r = place.rect;
     if (place.vertical) {
         const auto length = static_cast<int32_t>(r.Height() / parts);
-        DrawPenLine(canvas, style, 0, colour, {r.left, r.bottom - length}, {r.left, r.bottom});
+        DrawPenLine(canvas, mark, r, style, 0, colour, {r.left, r.bottom - length}, {r.left, r.bottom});
     } else {
         const auto length = static_cast<int32_t>(r.Width() / parts);
-        DrawPenLine(canvas, style, 0, colour, {r.right - length, r.bottom}, {r.right, r.bottom});
+        DrawPenLine(canvas, mark, r, style, 0, colour, {r.right - length, r.bottom}, {r.right, r.bottom});
     }
 }
 
@@ -44,9 +68,11 @@
 void DrawStartMark(CRirCanvas& canvas, const CFrameMarkPlace& place, int32_t style, gfx::Colour colour) {
     const gfx::Rect& r = place.rect;
     if (place.vertical) {
-        DrawPenLine(canvas, style, 0, colour, {r.right, r.top}, {r.right, r.top + static_cast<int32_t>(r.Height() / 3)});
+        DrawPenLine(canvas, "previous link mark", r, style, 0, colour, {r.right, r.top},
+                    {r.right, r.top + static_cast<int32_t>(r.Height() / 3)});
     } else {
-        DrawPenLine(canvas, style, 0, colour, {r.left, r.top}, {r.left + static_cast<int32_t>(r.Width() / 3), r.top});
+        DrawPenLine(canvas, "previous link mark", r, style, 0, colour, {r.left, r.top},
+                    {r.left + static_cast<int32_t>(r.Width() / 3), r.top});
     }
 }
 
@@ -54,14 +80,18 @@
                  const CViewSettings& settings) {
     const gfx::Colour colour = settings.GetBackgroundColorForType(kTargetCurrent) == 0 ? gfx::kWhite : record.lineColor;
     const CanvasPenScope pen(canvas, CRirPen{FrameOutlineStyle(place.frameType, record), place.outlineWidth, colour, false});
-    if (!pen.IsSet()) return;
     const gfx::Rect& r = place.rect;
-    // Drawing reports nothing a caller could act on.
-    static_cast<void>(canvas.MoveTo(r.left, r.top, false));
-    static_cast<void>(canvas.LineTo(r.right, r.top, false));
-    static_cast<void>(canvas.LineTo(r.right, r.bottom, false));
-    static_cast<void>(canvas.LineTo(r.left, r.bottom, false));
-    static_cast<void>(canvas.LineTo(r.left, r.top, false));
+    if (!pen.IsSet()) {
+        ReportFailure(canvas, "outline", "pen not selected", r);
+        return;
+    }
+    // Each call is made whatever became of the ones before it.
+    bool drawn = canvas.MoveTo(r.left, r.top, false) != 0;
+    drawn = canvas.LineTo(r.right, r.top, false) != 0 && drawn;
+    drawn = canvas.LineTo(r.right, r.bottom, false) != 0 && drawn;
+    drawn = canvas.LineTo(r.left, r.bottom, false) != 0 && drawn;
+    drawn = canvas.LineTo(r.left, r.top, false) != 0 && drawn;
+    if (!drawn) ReportFailure(canvas, "outline", "line not drawn", r);
 }
 
 }  // namespace
@@ -85,12 +115,14 @@
 void DrawFrameOutlineAndMarks(CRirCanvas& canvas, const CFrameDisplayRecord& record, const CFrameMarkPlace& place,
                               const CViewSettings& settings) {
     const CanvasModeScope mode(canvas, CRirMode{gfx::kRopCopy, 1, 0, gfx::kWhite}, false);
+    // The scope does not tell whether its push succeeded; the canvas still holds the push's result here.
+    if (canvas.Result() == 0) ReportFailure(canvas, "drawing mode", "copy mode not pushed", place.rect);
     if (!place.outlinedBySelection) DrawOutline(canvas, record, place, settings);
     if (place.hasPrevLink) DrawStartMark(canvas, place, record.linkLineKind, record.linkColor);
     if (place.hasNextLink) {
-        DrawEndMark(canvas, place, 3, record.linkLineKind, record.linkColor);
+        DrawEndMark(canvas, "next link mark", place, 3, record.linkLineKind, record.linkColor);
     } else if (place.textContinues) {
-        DrawEndMark(canvas, place, 5, record.linkLineKind, kOverflowRed);
+        DrawEndMark(canvas, "overflow mark", place, 5, record.linkLineKind, kOverflowRed);
     }
     if (!(place.rect == place.textRect)) CMarginPainter::ForFrame(settings).Draw(canvas, place.rect, place.textRect);
 }
